On the garden list, a page whose entries all have to be skipped adds no rows, yet it counts as a finished load. If that is the first page, the member sees the no-result prompt even though later pages may hold gardens. Further down, a pull ends with nothing new and no explanation. When such a page arrives and it is not the last one, the list should go on to the next page within the same refresh and leave the prompt alone meanwhile. Empty pages, refused replies and failed loads should behave as they do now.

The fault is in how `loadGardenMatureListWithResultBody` treats a page that has entries but gives no rows. It calls `cursor_.arrived(!list->empty())`, so any page with at least one entry counts as arrived. The loop then skips every entry for which `elementFromDictionary` yields nothing. The existing comment admits that a page can add fewer rows than it has entries, and the extreme case of that is zero. Nothing after the loop looks at how many rows were really added.

What follows is wrong for the member. The footer's refresh has already ended at the top of the method, and `showListState` then decides on the prompt from `dataSource_.empty()` alone. If the first page was skipped entirely, that call makes `noResultPromptLabel_` visible, although the cursor has moved on and the remaining pages have not been asked for. If rows are already there, the prompt stays hidden and the pull simply ends without any new row.

Take a first reply with `totalpage` "3" and a `manureList` of two entries, neither of which yields an element. Today the cursor is told that the page arrived, `dataSource_` stays empty, the prompt appears and the footer is at rest. The member has to guess that another pull would help. With the new logic, the count of added rows is 0 for a page with two entries and the cursor is presumably not at its end, so the next page is requested while the footer keeps spinning. If that page brings two gardens, both rows appear, the refresh ends and the prompt is hidden.

I want the condition to be narrow: the page has entries, none of them became a row, and `cursor_.atEnd()` is false. An empty `manureList` is a different case, because the present code deliberately reports it as not arrived so that the same page is asked for again. Following up on that automatically could repeat one request endlessly. A page with even one usable garden gives the member something to see, so it ends the refresh as before.

To know the number of added rows I move the loop into a small file-local function that appends the gardens and returns how many it added. It takes the page and the row vector, keeps the server's order and skips the same entries as today. A free function in an unnamed namespace is enough here, since it needs no other state of the controller and the class declaration can stay as it is.

For the follow-up I call `footerRereshing`, which already turns the cursor's page into a request. Its own end-of-list branch would show the "没有更多数据" bar, so I test `atEnd()` before calling it. A last page of skipped entries therefore ends quietly through `showListState`, just as it does now. The alternative is to end the refresh and call `beginRefreshing` again, but that would make the footer stop and restart within one reply, and I would depend on how the footer handles those two calls back to back.

Keeping one continuous refresh means that `endRefreshing` can no longer be the first statement of the method. Each path that asks for nothing more has to end it instead: the refused reply just before it returns, and the normal path just before `showListState`. The failure callback already ends it, so a follow-up that fails does not leave the footer spinning. A refresh that stays active should also suit the handling of a covered list, which gives up a page that is still out. That code probably goes by the footer's state, and this should be checked.

The server's time is stored before the rows are handled, and the time left in each row is measured against it. Today a page of skipped entries still redraws the rows already loaded. I keep that by calling `reloadData` before the follow-up, and I leave out only the decision on the prompt. If the follow-up is then refused, the prompt stays as it was, because a refused reply returns before `showListState`, as it does today.

The chain of requests is finite as long as `arrived(true)` advances the cursor and `atEnd()` compares it with the total, which is probably what `PageCursor` does. Each follow-up then asks for a later page. It also has to be checked that `TSRSquareHttpRequest` accepts a new request from inside its own result callback.

A test should feed a first page of unusable entries with a `totalpage` above 1, and check that the second page is requested without another pull, that the prompt is not brought up in between, and that the footer rests after the second reply. Further cases should pin down that a last page of unusable entries ends the refresh and shows the prompt when there are no rows, that an empty `manureList` triggers no follow-up, and that a refused reply still ends the refresh.

@@ -1,7 +1,8 @@
 /*
  * Shows a paged list that loads itself through its footer. A pull runs footerRereshing, which asks
- * for the cursor's page; the reply comes back through the request delegate methods, which end the
- * footer's refresh, append rows and redraw. Taps in a row return through goToUserGarden and
+ * for the cursor's page; the reply comes back through the request delegate methods, which append
+ * rows, end the footer's refresh and redraw. A page whose entries all had to be skipped is followed
+ * by the next one within the same refresh. Taps in a row return through goToUserGarden and
  * goToUserNameCard, which push the next screen. Appearing and disappearing connect and disconnect
  * the request, so a reply is handled while the list is on display.
  */
@@ -22,6 +23,21 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// Appends the gardens of one page to the rows, in the page's order, and returns how many were
+// added. An entry that yields no element is skipped, so a page can add fewer rows than it has
+// entries, or none at all.
+std::size_t appendGardens(const nlohmann::json& page, std::vector<std::shared_ptr<TSRGardenMatureElement>>& rows) {
+    const std::size_t before = rows.size();
+    for (const auto& entry : page) {
+        if (auto row = TSRGardenMatureElement::elementFromDictionary(entry)) rows.push_back(std::move(row));
+    }
+    return rows.size() - before;
+}
+
+}  // namespace
 
 void TSRGardenMatureListViewController::viewDidLoad() {
     TSRBaseViewController2::viewDidLoad();
@@ -80,6 +96,8 @@
     footer_->beginRefreshing();
 }
 
+// Called by the footer when it starts refreshing, and by the reply handler to go on to the next
+// page while the footer is still refreshing.
 void TSRGardenMatureListViewController::footerRereshing() {
     if (cursor_.atEnd()) {
         Prompts::bar("系统消息", "没有更多数据", platform::ui::MessageBarStyle::Success);
@@ -99,26 +117,34 @@
 }
 
 void TSRGardenMatureListViewController::loadGardenMatureListWithResultBody(const nlohmann::json& body) {
-    // Ended before the reply is examined, so that a refused reply does not leave the footer
-    // spinning.
-    footer_->endRefreshing();
-    // A refused reply stops here and changes neither the cursor nor the rows.
-    if (!replySucceeded(body)) return;
+    // A refused reply stops here and changes neither the cursor nor the rows. The refresh is ended
+    // first, so that the footer is not left spinning.
+    if (!replySucceeded(body)) {
+        footer_->endRefreshing();
+        return;
+    }
     cursor_.setTotal(platform::json::text(body, "totalpage"));
     currentServerTime_ = platform::json::text(body, "currenttime").value_or("");
     // Stored before the rows are redrawn below, because the time left is measured against it. A
     // reply without a time leaves the previously stored one in place.
     if (!currentServerTime_.empty()) platform::UserDefaults::standard().setString(kServerTimeKey, currentServerTime_);
+    bool allEntriesSkipped = false;
     const auto list = body.find("manureList");
     if (list != body.end() && list->is_array()) {
-        // A page without gardens is asked for again.
+        // A page without entries is asked for again on the next pull.
         cursor_.arrived(!list->empty());
-        for (const auto& entry : *list) {
-            // An entry that yields no element is skipped, so a page can add fewer rows than it has
-            // entries.
-            if (auto row = TSRGardenMatureElement::elementFromDictionary(entry)) dataSource_.push_back(std::move(row));
-        }
-    }
+        const std::size_t added = appendGardens(*list, dataSource_);
+        allEntriesSkipped = !list->empty() && added == 0;
+    }
+    if (allEntriesSkipped && !cursor_.atEnd()) {
+        // The page gave the member nothing to see, but later pages may. The footer goes on
+        // refreshing until their reply, and the prompt is left alone. The rows already loaded are
+        // redrawn because the server's time may have changed.
+        userGardenMatureListTableView_->reloadData();
+        footerRereshing();
+        return;
+    }
+    footer_->endRefreshing();
     showListState();
 }
 
@@ -131,6 +157,7 @@
 
 void TSRGardenMatureListViewController::showListState() {
     userGardenMatureListTableView_->reloadData();
+    // Reached only when no further page is being asked for, so the prompt is not shown too early.
     // The prompt depends on all rows loaded so far, not on the latest page: an empty second page
     // does not bring it up while the first page's rows are there.
     noResultPromptLabel_->setHidden(!dataSource_.empty());
